TarnRef_CountCalls and TarnRef_WaitForCalls only understand bare operation names, so a test cannot count or await calls made with particular arguments. They should also accept a name followed by leading arguments as recorded, such as Unregister(cookie=1, without also counting cookie 12, or a complete record line.

TarnRef_CountCalls walks the record and asks IsCallOf about each line. IsCallOf requires the line to begin with the given text and the very next character to be an opening parenthesis. That is right for a bare name, but it defeats any text that already contains arguments, unless an opening parenthesis happens to come next in the line. For the line Unregister(cookie=1), the text Unregister(cookie=1 is followed by a closing parenthesis, so the count is 0. A test that cares about one cookie or one policy type has to fetch the lines and compare them itself.

I extend IsCallOf rather than introduce a separate counting function, because a new exported function would also need a declaration in tarnref.h. TarnRef_WaitForCalls polls TarnRef_CountCalls, so it gains the same ability. A plain prefix comparison would be shorter, but Unregister(cookie=1 would then also count Unregister(cookie=12). I therefore require the given text to stop where an argument stops: at a comma, at a closing parenthesis or at the end of the line. With this rule the line for cookie 1 counts and the line for cookie 12 does not, because the next character there is 2.

A text that itself ends in a closing parenthesis is accepted whatever follows it. Unregister(cookie=1) therefore counts a successful call and also a failed one, whose line continues with the arrow and the HRESULT. Passing the complete failed line counts just the calls with that same failure. Text without an opening parenthesis keeps the present rule, so PrepareCreate still matches its own calls and Prepare does not. One accidental match goes away: argument text cut off just before a parenthesis inside a quoted value matches today and will not afterwards.

A test should pin down cookies 1 and 12 side by side, a failed call counted both with and without its suffix, and a bare name counting as before. Out of process, the client DLL probably passes the operation text through unchanged, but that still has to be checked.

@@ -59,11 +59,17 @@
     return copy;
 }
 
-// A record line counts only when it begins with the name followed directly by '(':
+// A bare name matches a record line that begins with it followed directly by '(':
 // "PrepareCreate(...)" matches "PrepareCreate" but not "Prepare".
+// A name with arguments matches a line that begins with that text, provided the text stops where
+// an argument, the argument list or the line stops: "Unregister(cookie=1" matches
+// "Unregister(cookie=1)" but not "Unregister(cookie=12)".
 bool IsCallOf(const std::wstring& line, const std::wstring& operation) {
-    return line.size() > operation.size() && line.compare(0, operation.size(), operation) == 0 &&
-           line[operation.size()] == L'(';
+    if (line.compare(0, operation.size(), operation) != 0) return false;
+    const wchar_t next = line.size() > operation.size() ? line[operation.size()] : L'\0';
+    if (operation.find(L'(') == std::wstring::npos) return next == L'(';
+    // After a closing ')' a failed call's line goes on with its HRESULT; it counts too.
+    return operation.back() == L')' || next == L',' || next == L')' || next == L'\0';
 }
 
 // A timeout of 0 only polls: it reports whether the call has already finished.
@@ -397,6 +403,8 @@
     State().record.clear();
 }
 
+// The operation is a bare name or a name with its leading arguments as the record writes them, for
+// example "GetPolicyContent(policyType=60"; TarnRef_WaitForCalls takes the same forms.
 ULONG __cdecl TarnRef_CountCalls(const wchar_t* operation) {
     // A null operation counts as 0 calls.
     if (!operation) return 0;
